The template parser handles {{if}} and {{range}} with two copies of the same rules. Both copies parse a body, drop its variables, report a missing {{end}} and refuse a second {{else}}. The check for a stray ")" after the pipeline is written out three times, for plain actions, {{if}} and {{range}}. A change to one of these rules can easily miss a copy.

Please state each of these rules once in the parser and let the actions share it. Behaviour must not change: the same templates are accepted, and error texts, line numbers, variable visibility and slot numbers stay as they are.

Three places in the parser start in the same way. A plain action, an {{if}} and a {{range}} each build a Reader over their tokens, call ParsePipeline with a Decl, return on failure, and then check r.done(). If tokens are left over, each fails with a message that differs only in its last word: action, if or range. The one real difference in the call is the last argument, which is 1 for the plain action and the condition of an if, and 2 for range, since range may declare a key and an element.

The second repetition is in the bodies. ParseIf and ParseRange both save vars_.size() in bodyMark, call ParseList, return on error and shrink vars_ back. Both then have to treat Stop::Eof as a missing {{end}}. ParseIf does this twice, once after the branch body and once after the else body, with the same message text each time. ParseRange has one test near the end that covers both of its bodies.

The third repetition is the else part. Both functions parse n.elseBody and refuse anything but {{end}} afterwards, with the text "unexpected {{else}} after {{else}}". ParseIf expresses this as Eof first and then stop.kind != Stop::End, while ParseRange names Stop::Else and Stop::ElseIf and leaves Eof to the later test. The two forms mean the same, but a reader has to work through all the kinds of Stop to be sure of it. That is the real cost here: nothing is wrong today, but the rule has two spellings that can drift apart.

I solve it with three small private members of Parser. ParseWholePipeline owns the Reader, the call to ParsePipeline and the leftover check, and takes the last word of the message as an argument. ParseBody runs ParseList for one body, turns Eof into the "not closed" error and drops the body's variables. ParseElse calls ParseBody for n.elseBody and then insists on Stop::End.

The code also suggests putting the Eof check into ParseList itself, because every block needs it. I don't want that. The end of the text is a proper ending for the top-level list, so ParseList would need a flag to know where it is, and it would also need the line and the name of the enclosing block for the message. Keeping ParseList neutral and wrapping it for blocks is simpler. Merging ParseIf and ParseRange into one function is no better, since an if loops over its conditions and a range refuses {{else if}}.

I also leave the binding of variables with the callers. An if may declare or assign one variable, a range refuses assignment and may declare two, and a plain action uses the presence of a name to choose between an Output and a Set node. Pulling that into the shared pipeline step would bring back the differences as parameters. The pipeline is still parsed before any name is bound, so in $x := $x the right side keeps meaning the outer variable, and the order of the Bind calls, on which slot numbers depend, stays the same.

Variable scope is the part that needs most care. In ParseIf, bodyMark is taken after the condition's variable is bound, so that variable survives the body and is still known in later {{else if}} and {{else}} parts. ParseBody records the size when it is entered, and it is called after the binding, so the mark has the same value. In {{if $x := .A}}{{$y := 1}}{{else}}{{$x}}{{end}}, $y is dropped after the first body and $x is still found in the else part, both now and afterwards. The same holds for the variables of a range in its else part.

ParseBody also shrinks vars_ after an else body, which neither function does by itself at that point today. This has no visible effect: in both functions the only thing that touches vars_ after a successful else part is the shrink to mark, which goes at least as far back. On the Eof path the shrink is skipped, which is harmless because the error ends the parse.

Line numbers need attention too, since the messages use different ones. The missing {{end}} is reported at n.line, where the block opened, while the second {{else}} is reported at stop.line, where it stands. ParseBody therefore takes the opening line as an argument and ParseElse passes n.line. For a text that is just {{if .A}}x, the present code reaches Eof after the branch body and fails on line 1 with "{{if}} is not closed by {{end}}". With the new code ParseBody receives line 1 and the word if, and builds the same text.

For {{range .L}}a{{else}}b{{else}}c{{end}}, ParseRange today parses the else body b, sees Stop::Else and fails with "unexpected {{else}} after {{else}}" at stop.line. In ParseElse the stop is not Eof, so ParseBody succeeds, and the comparison with Stop::End gives the same error at the same line. An {{else if}} in place of the second {{else}} takes the same path in both versions. Directly after the range body it still gives "{{else if}} inside {{range}}", because that check stays in ParseRange.

After this, ParseRange no longer needs its final Eof test, since ParseBody covers both bodies, and ParseIf keeps only the decisions that belong to an if. The comment at the top that explains how the parse functions call each other has to mention ParseBody, because the way back to ParseList now goes through it. The comment in ParseIf about when the mark is taken must also be reworded, as the mark is no longer there.

A test should pin the exact messages, since compile errors have the form name, line, text and are meant for whoever writes the template. I would cover a stray ")" in each of the three kinds of action, a missing {{end}} in the first body and in the else body of both blocks, and a second {{else}} in both, with the opening and the failing action on different lines. One more case should use a condition's variable in a later {{else if}}, and another should check that a variable declared in a body is undefined after it.

@@ -12,7 +12,7 @@
 // Turns template text into the node tree in two passes. The Lexer cuts the text at each {{ into
 // items, either plain text or the tokens of one action, and settles trim markers, comments and
 // line numbers. The Parser then walks the items once: ParseList calls ParseIf and ParseRange,
-// which call ParseList again for their bodies until an {{end}} or {{else}} hands control back
+// which reach ParseList again through ParseBody, until an {{end}} or {{else}} hands control back
 // through Stop. Variables become slot numbers on the way, so the tree holds no variable names.
 // Both passes end at the first error.
 enum class Tok : uint8_t {
@@ -428,13 +428,11 @@
       }
       Node n;
       n.line = line_;
-      Reader r{toks};
       Decl decl;
       // The expression is parsed before the name is bound, so in $x := $x the right side still
       // means the outer variable.
-      Status s = ParsePipeline(r, n.expr, &decl, 1);
+      Status s = ParseWholePipeline(toks, n.expr, decl, 1, "action");
       if (!s.ok()) return s;
-      if (!r.done()) return Fail(line_, "unexpected \")\" in action");
       if (decl.names.empty()) {
         n.kind = Node::Kind::Output;
       } else {
@@ -469,6 +467,38 @@
       if (it->first == name) return it->second;
     }
     return -1;
+  }
+
+  // Parses a pipeline that must use up all of `toks`. Only a stray ")" can be left over, and
+  // `where` ends the message about it.
+  Status ParseWholePipeline(const std::vector<Token>& toks, Expr& out, Decl& decl, size_t maxVars,
+                            const std::string& where) {
+    Reader r{toks};
+    Status s = ParsePipeline(r, out, &decl, maxVars);
+    if (!s.ok()) return s;
+    if (!r.done()) return Fail(line_, "unexpected \")\" in " + where);
+    return Status::Ok();
+  }
+
+  // Parses one body of the {{`word`}} block that was opened on `line`, and drops the variables
+  // declared in it. The template may not end inside a block, so on success `stop` is never Eof.
+  Status ParseBody(Block& out, Stop& stop, int line, const std::string& word) {
+    size_t mark = vars_.size();
+    Status s = ParseList(out, stop);
+    if (!s.ok()) return s;
+    if (stop.kind == Stop::Eof) return Fail(line, "{{" + word + "}} is not closed by {{end}}");
+    vars_.resize(mark);
+    return Status::Ok();
+  }
+
+  // Parses what follows the {{else}} of block `n`. It is the last part, so only {{end}} may
+  // close it.
+  Status ParseElse(Node& n, const std::string& word) {
+    Stop stop;
+    Status s = ParseBody(n.elseBody, stop, n.line, word);
+    if (!s.ok()) return s;
+    if (stop.kind != Stop::End) return Fail(stop.line, "unexpected {{else}} after {{else}}");
+    return Status::Ok();
   }
 
   // Handles the whole chain up to {{end}}, one pass of the loop for each condition, and puts all
@@ -481,36 +511,28 @@
     while (true) {
       Branch b;
       b.line = line_;
-      Reader r{toks};
       Decl decl;
-      Status s = ParsePipeline(r, b.cond, &decl, 1);
+      Status s = ParseWholePipeline(toks, b.cond, decl, 1, "if");
       if (!s.ok()) return s;
-      if (!r.done()) return Fail(line_, "unexpected \")\" in if");
       if (!decl.names.empty()) {
         b.declSlot = Bind(decl.names[0], decl.assign, s);
         if (!s.ok()) return s;
       }
-      // Taken after the condition's variable is bound. Variables from the body are dropped at its
-      // end, but the one declared in the condition stays visible in later {{else if}} and {{else}}
-      // parts until the shrink to `mark`.
-      size_t bodyMark = vars_.size();
+      // The condition's variable is bound before the body starts, so ParseBody does not drop it.
+      // It stays visible in later {{else if}} and {{else}} parts until the shrink to `mark`.
       Stop stop;
-      s = ParseList(b.body, stop);
+      s = ParseBody(b.body, stop, n.line, "if");
       if (!s.ok()) return s;
-      vars_.resize(bodyMark);
       n.branches.push_back(std::move(b));
       if (stop.kind == Stop::End) break;
-      if (stop.kind == Stop::Eof) return Fail(n.line, "{{if}} is not closed by {{end}}");
       if (stop.kind == Stop::ElseIf) {
         // The condition of an {{else if}} goes round the loop as if it followed an if, and one
         // {{end}} closes the chain.
         toks = std::move(stop.rest);
         continue;
       }
-      s = ParseList(n.elseBody, stop);
+      s = ParseElse(n, "if");
       if (!s.ok()) return s;
-      if (stop.kind == Stop::Eof) return Fail(n.line, "{{if}} is not closed by {{end}}");
-      if (stop.kind != Stop::End) return Fail(stop.line, "unexpected {{else}} after {{else}}");
       break;
     }
     vars_.resize(mark);
@@ -523,11 +545,9 @@
     n.kind = Node::Kind::Range;
     n.line = line_;
     size_t mark = vars_.size();
-    Reader r{toks};
     Decl decl;
-    Status s = ParsePipeline(r, n.expr, &decl, 2);
+    Status s = ParseWholePipeline(toks, n.expr, decl, 2, "range");
     if (!s.ok()) return s;
-    if (!r.done()) return Fail(line_, "unexpected \")\" in range");
     if (decl.assign) return Fail(line_, "range variables must be declared with :=");
     if (decl.names.size() == 1) {
       // With one name the variable gets the element; the key needs the two-name form. Binding
@@ -537,20 +557,14 @@
       n.keySlot = Bind(decl.names[0], false, s);
       n.valSlot = Bind(decl.names[1], false, s);
     }
-    size_t bodyMark = vars_.size();
     Stop stop;
-    s = ParseList(n.body, stop);
+    s = ParseBody(n.body, stop, n.line, "range");
     if (!s.ok()) return s;
-    vars_.resize(bodyMark);
     if (stop.kind == Stop::ElseIf) return Fail(stop.line, "{{else if}} inside {{range}}");
     if (stop.kind == Stop::Else) {
-      s = ParseList(n.elseBody, stop);
+      s = ParseElse(n, "range");
       if (!s.ok()) return s;
-      if (stop.kind == Stop::Else || stop.kind == Stop::ElseIf) {
-        return Fail(stop.line, "unexpected {{else}} after {{else}}");
-      }
-    }
-    if (stop.kind == Stop::Eof) return Fail(n.line, "{{range}} is not closed by {{end}}");
+    }
     vars_.resize(mark);
     out.push_back(std::move(n));
     return Status::Ok();
